When an HTTP message is refused, the exception almost always says just "invalid input" or "overflow". A missing colon, a second Content-Length, a chunk over the limit and a truncated body all read alike, so whoever handles the failure cannot tell what was wrong with the message or where. The text should name the part at fault (the status, request, header or chunk size line, the status code, the Content-Length, the chunk or the body), with line and chunk numbers, and the limit or counts where a limit or length was missed. Exception classes and what is accepted must not change.

Every check here that refuses a message ends in `throwDefault<invalid_input>()`, which throws the class with its default text, "invalid input". That covers a line without its LF, a status line with fewer than two words, a request line without exactly three, too many header lines, a line without a colon, a bad Content-Length and broken chunk framing. The checks are precise, but what they find out is lost the moment they throw.

The number parsers add to this. `parseUInt` for the status code, `parseUInt64` for the Content-Length and `parseHex64` for a chunk size throw `invalid_input` for a foreign character and `overflow` for a value out of range. Their texts are probably the defaults as well, and they cannot know which number of the message they were given. An "overflow" leaving `httpReplyHead_t::read` may come from the status code or from a header line, and nothing in it says which.

The remedy is to compose the text where the knowledge is. The comment in nq/errors.h already sets the convention: a thrower with nothing to add uses the default message, and one that adds detail composes it with `concat`. Nearly all the throwers here have something to add, so they belong to the second group.

I describe the place with a small struct, `messagePart`, which holds a name and a number, where 0 means the part is not numbered. Passing a finished string instead would be simpler to read, but `parseHeaderLines` would then build one for every header line of every good message. The struct costs two words per line, and `describe` turns it into text only once something has failed.

`refuse` takes the part and any further pieces and throws `invalid_input`. It is `[[noreturn]]`, like `throwDefault`, so the control flow after each check stays as it is. `inPart` runs a parser or an exact read and catches `invalid_input` and `overflow` separately. It throws the same class again with the part in front and the original text in parentheses. Keeping the two classes apart matters, because the header promises overflow for a chunk size beyond 64 bits.

I considered one large catch around each public function instead. It would need far fewer changes, but at that level only the kind of message is known, not the header line or the chunk, which is the useful half. I also considered testing the digits here before parsing, and rejected it because it would duplicate the strict rules that nq/numbers.h already owns.

Line reading has two failures that should read differently. `readLine` returns false when the data ends before the LF, and it throws `invalid_input` for a line longer than the limit. The first becomes "the stream ends before the line does" in `readWholeLine`. The second goes through `readPartLine`, whose text gives the limit and keeps the caught text, since a stream could in principle throw `invalid_input` for a reason of its own. `httpRequestHead_t::read` uses `readPartLine` directly, because there the end of the data must still return false rather than throw.

Take the header lines "Host: a" and "Broken" with a generous limit. Under the present lines the second one fails the colon test and the text is "invalid input". Under the new lines the part is built from `count + 1` before the line is read, so the text is "HTTP header line 2: no colon". Because the number is fixed before the read, a stream that ends after "Host: a" and its line end is reported against header line 2 as well, which is where the empty line or another header was due.

For a chunked body, take a limit of 100, a first chunk of 60 bytes and a second size line "29", which is 41. Today `size > limit - body.size()` compares 41 with 40 and throws the default text. With the new lines the same comparison gives "HTTP chunk 2: 41 bytes after 60 exceed the limit of 100". A second size of "28" is 40 and still passes, because the comparison itself does not change.

Two combined conditions have to be split so that each half gets its own text. In the Content-Length branch, a length that is already set and an empty value become separate checks in the same order, both ahead of the parse. In the chunk loop, the empty size line and the size above the limit are separated too, still after `parseHex64`, which gives 0 for an empty text. Both halves threw `invalid_input` before and still do, so no input moves from one class to another.

The two bytes after a chunk serve two purposes: they close the data of an ordinary chunk, and after the 0 chunk they are the final empty line. The text picks its wording by `size`, so a trailer field is reported as "no empty line after the last chunk" instead of as damaged data. A stream that ends inside the data or before these two bytes still fails in `readExact`. I keep that call rather than counting the result of `read`, because a stream may override `readExact`, as `streamInLimited` does to throw before taking anything from the stream it wraps.

The texts should not repeat what the sender wrote. Header names, targets and values can hold any bytes and run up to the line limit, and they have no place in an exception that may end up in front of a user. Positions, counts, limits and the parsed Content-Length or chunk size are enough to find the fault, and they are all plain decimal numbers.

The visible effect for callers is the text alone. The aborter's `user_abort` does not derive from `invalid_input` or `overflow`, so it passes through both wrappers unchanged. One subtlety is that a class derived from `invalid_input`, thrown by a stream inside a wrapped read, would come out as plain `invalid_input`. The streams have no evident reason to throw one, and the header promises only `invalid_input` there. I still have to check that nothing compares the old text.

A test should pin both class and text for one case of each kind: a one-word status line, a four-word request target line, a status code with a letter, the colon case on line 2, a repeated Content-Length and the 41-byte chunk. It should also hold an overlong chunk size to `overflow` with "HTTP chunk size line 1" in its text, and a body with Content-Length 10 and only 4 bytes to "HTTP body: the stream ends after 4 of 10 bytes". The boundary cases, 40 bytes into a remaining 40 and exactly as many header lines as allowed, must go on succeeding.

@@ -3,7 +3,9 @@
  * first line at blanks into its fields and lets parseHeaderLines fill the header map and
  * contentLength up to the empty line. The body is then still in the stream, so readBody has to
  * follow on that same stream; it chooses between chunked framing and a plain length by what the
- * head stored. Limits are tested before the bytes they bound are stored.
+ * head stored. Limits are tested before the bytes they bound are stored. The exception for a refused
+ * message names the part at fault, with its number where there are several; the sender's own text is
+ * never added to it.
  */
 #include "nq/net/httpmessage.h"
 
@@ -41,11 +43,58 @@
     return words;
 }
 
+// The part of a message being read, for the text of an exception. It becomes text only when something
+// fails, so a good message pays nothing for it.
+struct messagePart {
+    const char* name;
+    // Counted from 1; 0 for a part that comes once.
+    size_t number = 0;
+};
+
+// "HTTP status line", "HTTP header line 3".
+std::string describe(const messagePart& part)
+{
+    if (part.number == 0)
+        return concat("HTTP ", part.name);
+    return concat("HTTP ", part.name, " ", part.number);
+}
+
+// Throws invalid_input with the part and the pieces: "HTTP header line 3: no colon".
+template <class... Pieces>
+[[noreturn]] void refuse(const messagePart& part, const Pieces&... pieces)
+{
+    throw invalid_input(concat(describe(part), ": ", pieces...).c_str());
+}
+
+// The result of function. Its invalid_input and overflow keep their class and get a text that begins
+// with the part and the failure; any other exception passes through.
+template <class Function>
+auto inPart(const messagePart& part, const char* failure, const Function& function) -> decltype(function())
+{
+    try {
+        return function();
+    } catch (const invalid_input& error) {
+        refuse(part, failure, " (", error.what(), ")");
+    } catch (const overflow& error) {
+        throw overflow(concat(describe(part), ": ", failure, " (", error.what(), ")").c_str());
+    }
+}
+
+// readLine with the part and the limit in the text of its invalid_input.
+bool readPartLine(streamIn& stream, std::string& line, size_t maxLine, const messagePart& part)
+{
+    try {
+        return readLine(stream, line, maxLine);
+    } catch (const invalid_input& error) {
+        refuse(part, "not readable within ", maxLine, " bytes (", error.what(), ")");
+    }
+}
+
 // A line that must end with LF.
-void readWholeLine(streamIn& stream, std::string& line, size_t maxLine)
-{
-    if (!readLine(stream, line, maxLine))
-        throwDefault<invalid_input>();
+void readWholeLine(streamIn& stream, std::string& line, size_t maxLine, const messagePart& part)
+{
+    if (!readPartLine(stream, line, maxLine, part))
+        refuse(part, "the stream ends before the line does");
 }
 
 // Appends exactly count bytes, in pieces.
@@ -89,24 +138,26 @@
         return;
     // Past this test the length fits limit, which is a size_t, so the cast below loses nothing.
     if (contentLength > limit)
-        throwDefault<invalid_input>();
+        refuse({"body"}, "Content-Length ", contentLength, " exceeds the limit of ", limit);
     // readAll grows the body as bytes arrive; a stream that ends first leaves it short.
     readAll(stream, body, size_t(contentLength));
     if (body.size() != contentLength)
-        throwDefault<invalid_input>();
+        refuse({"body"}, "the stream ends after ", body.size(), " of ", contentLength, " bytes");
 }
 
 void httpReplyHead_t::read(streamIn& stream, size_t maxLine, size_t maxHeaders)
 {
     *this = httpReplyHead_t();
     std::string line;
-    readWholeLine(stream, line, maxLine);
+    const messagePart statusLine{"status line"};
+    readWholeLine(stream, line, maxLine, statusLine);
     const std::vector<std::string_view> words = blankSeparated(line);
     // Version and code are required; the reason may be missing and then stays empty.
     if (words.size() < 2)
-        throwDefault<invalid_input>();
+        refuse(statusLine, "needs at least 2 words, has ", words.size());
     version = words[0];
-    code = parseUInt(words[1].data(), words[1].size());
+    code = inPart({"status code"}, "not a valid number",
+                  [&] { return parseUInt(words[1].data(), words[1].size()); });
     // The reason was split along with the rest and is joined with single blanks: "HTTP/1.1 404 Not
     // Found" gives "Not Found".
     for (size_t i = 2; i < words.size(); ++i) {
@@ -129,12 +180,13 @@
 {
     *this = httpRequestHead_t();
     std::string line;
-    if (!readLine(stream, line, maxLine))
+    const messagePart requestLine{"request line"};
+    if (!readPartLine(stream, line, maxLine, requestLine))
         return false;
     const std::vector<std::string_view> words = blankSeparated(line);
     // A target with a raw blank in it makes four words and is refused.
     if (words.size() != 3)
-        throwDefault<invalid_input>();
+        refuse(requestLine, "needs 3 words, has ", words.size());
     method = words[0];
     target = words[1];
     version = words[2];
@@ -153,31 +205,37 @@
     std::string line;
     size_t count = 0;
     for (;;) {
-        readWholeLine(stream, line, maxLine);
+        // The number of the line about to be read; the empty line that ends the head has one too.
+        const messagePart part{"header line", count + 1};
+        readWholeLine(stream, line, maxLine, part);
         checkAbort();
         if (line.empty())
             return;
         // Content-Length lines and repeated names count too; with a limit of 10, the eleventh line
         // throws.
         if (++count > maxHeaders)
-            throwDefault<invalid_input>();
+            refuse(part, "exceeds the limit of ", maxHeaders, " lines");
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
-            throwDefault<invalid_input>();
+            refuse(part, "no colon");
         size_t valueStart = colon + 1;
         while (valueStart < line.size() && line[valueStart] == ' ')
             ++valueStart;
         const char* value = line.data() + valueStart;
         const size_t valueLength = line.size() - valueStart;
         if (equalsNoCase(line.data(), colon, "content-length", 14)) {
+            const messagePart lengthPart{"Content-Length in header line", part.number};
+            if (head.contentLength != httpHead_t::noLength)
+                refuse(lengthPart, "a length is already set");
             // Digits only: an empty value is no length either.
-            if (head.contentLength != httpHead_t::noLength || valueLength == 0)
-                throwDefault<invalid_input>();
-            const uint64_t length = parseUInt64(value, valueLength);
+            if (valueLength == 0)
+                refuse(lengthPart, "no value");
+            const uint64_t length = inPart(lengthPart, "not a valid length",
+                                           [&] { return parseUInt64(value, valueLength); });
             // All ones is the mark for a missing length, so 18446744073709551615 in the message
             // would read as no length.
             if (length == httpHead_t::noLength)
-                throwDefault<invalid_input>();
+                refuse(lengthPart, "the length is too large");
             head.contentLength = length;
             continue;
         }
@@ -190,21 +248,25 @@
     body.clear();
     checkAbort();
     std::string line;
-    for (;;) {
-        readWholeLine(stream, line, chunkLineLimit);
-        // Earlier chunks passed the test below, so limit - body.size() cannot wrap. With a limit
-        // of 100 and 60 bytes held, a size of 40 passes and 41 throws.
-        const uint64_t size = parseHex64(line);
+    for (size_t number = 1;; ++number) {
+        const messagePart sizeLine{"chunk size line", number};
+        const messagePart chunk{"chunk", number};
+        readWholeLine(stream, line, chunkLineLimit, sizeLine);
+        const uint64_t size = inPart(sizeLine, "not a valid size", [&] { return parseHex64(line); });
         // An empty size line is no chunk size.
-        if (line.empty() || size > limit - body.size())
-            throwDefault<invalid_input>();
-        appendExact(stream, body, size);
+        if (line.empty())
+            refuse(sizeLine, "no size");
+        // Earlier chunks passed this test, so limit - body.size() cannot wrap. With a limit of 100
+        // and 60 bytes held, a size of 40 passes and 41 throws.
+        if (size > limit - body.size())
+            refuse(chunk, size, " bytes after ", body.size(), " exceed the limit of ", limit);
+        inPart(chunk, "cannot read its data in full", [&] { appendExact(stream, body, size); });
         char end[2];
         // After data this is the line end that closes the chunk. After the 0 chunk it is the final
         // empty line, so the first bytes of a trailer field fail here.
-        stream.readExact(end, 2);
+        inPart(chunk, "cannot read its line end", [&] { stream.readExact(end, 2); });
         if (end[0] != '\r' || end[1] != '\n')
-            throwDefault<invalid_input>();
+            refuse(chunk, size == 0 ? "no empty line after the last chunk" : "no line end after its data");
         if (size == 0)
             return;
         checkAbort();
